Prisms, side-profile slabs and lofts close their open ends with a fan from the first point of the outline. When the outline has a notch that this point cannot see past, some cap triangles fold back over the others and stick out beyond the shape. An L-shaped prism can come out right or wrong depending only on which corner is listed first. Flat outlines that do not cross themselves should get caps that stay inside them, whichever point comes first. Outlines that a fan already closes properly must keep exactly their present triangles, so that regenerated models do not change.

The cause sits in capRing. It joins ring[0] to each following pair of points and never looks at where those points lie. This is right when every triangle of the fan turns the same way as the ring, which holds for any convex outline. It fails as soon as one triangle turns the other way, because that triangle lies outside the outline and faces against the rest of the cap.

An L shows this well. I take primPrism with the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The present fan makes four triangles, and their signed areas are 1.5, -4.5, 2 and 8. The sum is still 7, but the second triangle, (4,0), (1,1), (1,4), is reversed and covers the empty corner of the L. If the same outline starts at (0,0), the signed areas are 2, 1.5, 1.5 and 2, so the fan is correct. The result therefore depends on an accident of how the points are listed.

The obvious workaround is to ask callers to choose a good first point, but some outlines have no point that sees the whole shape. The other workaround is to build the shell by hand from meshTri and meshQuad. The greetings model does build one that way, with a triangle index list of its own, probably because its outlines are not convex. I prefer to solve this in capRing, because primLoft sends both of its end rings through it, and primPrism and primSlabX only hand two rings to primLoft.

For the outlines that a fan cannot close I use ear clipping. It repeatedly finds a corner that is convex and whose triangle contains no other point of the ring, emits that triangle and removes the corner. It adds no vertices, so the cap still shares its points with the side walls, and a ring of n points still gives n - 2 triangles.

The rings are points in space that have already been placed by the transform, so I need a direction against which to measure turns. Summing the cross products of the fan triangles gives a vector along the ring's normal, with twice the enclosed area as its length. The reversed triangles cancel correctly in that sum, so it is valid for a notched outline too. Since the normal comes from the ring itself, a positive turn means a convex corner whichever way the caller lists the points. The reverse argument then only swaps the last two indices, as it does today.

Existing models must not change, so the fan stays the first choice. I keep it whenever no fan triangle turns against the normal, which also preserves notched outlines that happen to start at a good point. Straight runs of points can give a tiny negative turn through float rounding, so the check allows a slack of 0.0001 of the ring's squared normal. Relative to the shape, that forgives a reversed triangle of up to one ten-thousandth of the outline's area. A ring with zero area has a zero normal, fails no comparison and also keeps its fan.

Both cases can share one loop. Cutting corner 1 again and again emits (0,1,2), then (0,2,3) and so on, which is exactly the present order of triangles and of indices within them. A square therefore still gets 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when reversed. For the L that starts at (4,0), the normal has length 14 and the slack is 0.0196, while the bad triangle scores -126, so the ear search takes over. It emits triangles with areas 1.5, 1.5, 2 and 2, which add up to 7 with none reversed.

In the ear search, a point on the edge of a candidate triangle counts as inside, so a cut cannot run through another point of the outline. An outline that crosses itself may have no ear at all. In that case the search returns corner 1, so the loop still ends and cuts as the fan would. I do not promise a sensible cap for such input. The search costs more than a fan, but it runs only when the fan fails, and outlines in a model generator are probably short.

The header describes the polygons of primPrism and primSlabX as convex and says that loft ends are closed with a fan. Callers who follow the convex rule lose nothing, but those comments become narrower than the behaviour and deserve a separate update. Until then, short comments beside the functions state what is accepted. A model whose end ring folds today does get different cap triangles, which is the purpose of the change.

A test should build the L from each of its six starting points and check that each cap has four triangles, that none is reversed, and that their areas add up to 7. It should also compare the index lists of a square and of a many-sided ring with the plain fan, in both facings. A slab with a notched profile would cover the zy plane.

@@ -24,6 +24,22 @@
                 + (double)a.z * ((double)b.x * c.y - (double)b.y * c.x);
     }
     return volume / 6.0;
+}
+
+/* Normal of a triangle, as long as twice its area. */
+static V3 triNormal(const Mesh *mesh, int a, int b, int c)
+{
+    V3 p = mesh->verts[a];
+    return v3cross(v3sub(mesh->verts[b], p), v3sub(mesh->verts[c], p));
+}
+
+/* The same for a whole ring, which may have notches. */
+static V3 ringNormal(const Mesh *mesh, const std::vector<int> &ring)
+{
+    V3 sum = v3(0, 0, 0);
+    for (size_t i = 1; i + 1 < ring.size(); i++)
+        sum = v3add(sum, triNormal(mesh, ring[0], ring[i], ring[i + 1]));
+    return sum;
 }
 
 /* A number in the fixed form of the files: four decimals, never "-0.0000". */
@@ -47,14 +63,54 @@
     }
 }
 
-/* Fan cap over a ring; `reverse` turns it to face the other way. */
+/* Whether the fan from the ring's first point stays inside the outline; the
+ * slack forgives rounding along straight runs of points. */
+static bool fanFits(const Mesh *mesh, const std::vector<int> &ring, V3 normal)
+{
+    float slack = 0.0001f * v3dot(normal, normal);
+    for (size_t i = 1; i + 1 < ring.size(); i++) {
+        if (v3dot(triNormal(mesh, ring[0], ring[i], ring[i + 1]), normal) < -slack)
+            return false;
+    }
+    return true;
+}
+
+/* Index of a convex corner whose triangle holds no other point of the ring.
+ * An outline that crosses itself may have none: then 1, as in a fan. */
+static size_t findEar(const Mesh *mesh, const std::vector<int> &ring, V3 normal)
+{
+    auto turn = [&](int a, int b, int c) { return v3dot(triNormal(mesh, a, b, c), normal); };
+    size_t n = ring.size();
+    for (size_t k = 1; k <= n; k++) {
+        int a = ring[k - 1], b = ring[k % n], c = ring[(k + 1) % n];
+        bool ear = turn(a, b, c) > 0.0f;
+        for (size_t i = 0; ear && i < n; i++) {
+            int p = ring[i];
+            if (p != a && p != b && p != c)
+                ear = turn(a, b, p) < 0.0f || turn(b, c, p) < 0.0f || turn(c, a, p) < 0.0f;
+        }
+        if (ear)
+            return k % n;
+    }
+    return 1;
+}
+
+/* Cap over a ring: a fan from its first point (corner 1 cut repeatedly) where
+ * that fits, else ear by ear; `reverse` turns it to face the other way. */
 static void capRing(Mesh *mesh, const std::vector<int> &ring, bool reverse)
 {
-    for (size_t i = 1; i + 1 < ring.size(); i++) {
+    V3 normal = ringNormal(mesh, ring);
+    bool fan = fanFits(mesh, ring, normal);
+    std::vector<int> left = ring;
+    while (left.size() > 2) {
+        size_t n = left.size();
+        size_t ear = fan ? 1 : findEar(mesh, left, normal);
+        int a = left[(ear + n - 1) % n], b = left[ear], c = left[(ear + 1) % n];
         if (reverse)
-            meshTri(mesh, ring[0], ring[i + 1], ring[i]);
+            meshTri(mesh, a, c, b);
         else
-            meshTri(mesh, ring[0], ring[i], ring[i + 1]);
+            meshTri(mesh, a, b, c);
+        left.erase(left.begin() + ear);
     }
 }
 
@@ -297,6 +353,7 @@
     std::vector<std::vector<int>> ids = addRings(mesh, rings);
     for (size_t k = 0; k + 1 < ids.size(); k++)
         joinRings(mesh, ids[k], ids[k + 1]);
+    /* The end rings may have notches; the caps stay inside them. */
     if (ids.front().size() > 2)
         capRing(mesh, ids.front(), true);
     if (ids.back().size() > 2)
@@ -370,6 +427,7 @@
     primLoft(mesh, rings);
 }
 
+/* The profile may be concave, but must not cross itself. */
 void primSlabX(Mesh *mesh, const std::vector<V2> &profileZY, float x0, float x1)
 {
     std::vector<V3> a, b;
@@ -380,6 +438,7 @@
     primLoft(mesh, {a, b});
 }
 
+/* The polygon may be concave, but must not cross itself. */
 void primPrism(Mesh *mesh, const std::vector<V2> &polygon, float z0, float z1)
 {
     std::vector<V3> a, b;
